The drawing replacement tests check the report and some counts, but they barely look at the work that is carried over. A replacement that selected the wrong rooms, changed a measured area or bent a hand-traced outline could still pass. The tests should confirm that measured rooms keep their place and area and that traced outlines keep their shape, including when the new drawing is refused. They should also cover a revision that lacks both measured rooms, one that lacks only unmeasured rooms, and a moved line that must not come over. Users rely on these figures after a revision.

The purpose of a replacement is that the user's measurements survive a revised drawing. The present checks mostly watch that from outside. In the test with an identical drawing, the only direct look at the measured figures is that `canvas_selection()` has size 2. Which two figures these are, and what area they have, is left open.

A concrete case shows the gap. The rooms stand in a row at x = i * 200.0, so rooms 0 and 1 have their middles near x = 50 and x = 250. Suppose they are measured and the restore wrongly selects rooms 2 and 3. The size is still 2, so the present check passes. If each selected figure is reduced to its place in the row, the work before reads 0 and 1 while the work afterwards reads 2 and 3, and the first comparison fails.

The test for a vanished room has the same weakness. It confirms that the report names one figure without lines and says that its area is that of the former drawing. It never reads the area. A restored figure with area 0 would satisfy the text, whereas comparing it with the area held before the replacement, which is 10000 for a 100 × 100 room, would not.

I therefore take a snapshot of the work at the end of `open_measured()` and compare the canvas with it after a replacement. The snapshot holds a pair of room number and area for each selected figure, and copies of the `ManualShape` objects. They have to be copies, because `_manual_shapes` holds shared pointers, and a kept pointer would follow any later change to the same object and hide it.

For the rooms I walk `entities` and take the figures that are selected and not deleted. This is how `canvas_selection()` is described as well, but the walk reads the flags that `open_measured()` sets directly, so the snapshot does not depend on the measure table having noticed them. The vanished-room test already reads the canvas this way to find a measured room, and it can now take that room from the snapshot.

I identify a room by the floor of its centroid's x divided by 200, not by the exact centroid. A figure rebuilt from a saved outline may compute its centroid a little differently from a composed one, and that detail is not what these tests are about. The room number still tells the four rooms apart, and the area is compared separately. The pairs are sorted, because the order in the canvas list probably differs once one figure comes from an outline.

Areas and outline vertices are compared within 0.01. They pass through a temporary project file, and I do not want to demand bit equality of numbers that may be rounded on the way. The tolerance is tiny beside a room side of 100, so a moved vertex or a wrong area still shows. The vertex count and the closed flag are compared exactly.

The test room generator can leave out a single room through an `int` whose default is -1. That is enough for one vanished room but not for two. A set of room numbers covers none, one or several, and its empty default keeps the plain `rooms()` and `rooms(c.scale, c.dx)` calls as they are. Only the call that passes one room has to wrap it in braces.

With that, two more revisions are worth pinning down. In one, both measured rooms are gone. The report should then count 2 figures without lines, in the same sentence that now counts 1, and both rooms should still be there with their areas. In the other, the two rooms that nobody measured are gone. The report must then not speak of missing lines, and the measured rooms must be unaffected. I say nothing about the shift warning there, because it depends on which two rooms happen to be measured.

The vanished-room test goes on to replace the drawing a second time with one that has every room again. I compare there too, against the same snapshot. A loss or a doubled figure in the second step would otherwise pass as long as the phrase about missing lines is absent.

In the shift and size cases I compare only the traced outlines. The report says that measurements are put back at the place of the former drawing, and a traced outline depends on no line of the new one, so its vertices should be equal for every scale and shift. For measured rooms under a scale of 0.8 the tests do not settle how a restored figure relates to the smaller room beneath it, so I leave that open instead of guessing.

The test of moved and added lines proves that some line with its second point at x = 300 arrives. It does not prove that the moved line stays behind, although the report promises it. I record the end points of the lines before anything is moved, append the added line from (0, 500) to (300, 500), and expect the canvas to hold exactly that collection in any order. If a line ending at (100, 5) came over, the present check would still pass, and the comparison would fail. Exact equality is reasonable here, since the coordinates are whole numbers and the existing check already compares with 300 exactly.

The last test replaces the drawing by itself and then tries an unreadable file. For the refusal it reads the status text and the path of the open drawing, but a user who is told that the former drawing stays also expects the measurements to stay. `DrawingOpenController` is described as parsing the file before it resets the previous drawing's state, so a file that cannot be parsed should probably leave the work untouched. I compare after both steps, each with its own trace text so that a failure names the step.

No existing expectation is given up. The helpers are `void` functions with fatal size checks, so a wrong count ends the comparison before any index is used. A fatal failure inside `open_measured()` does not stop the calling test, however, and for that reason the tests that index the snapshot check its size themselves first.

@@ -1,6 +1,7 @@
 // Replacing the open drawing by a revised one: the report of what came
-// over, the shift and size warning, moved lines dropped and added lines
-// carried, and the temporary project gone afterwards.
+// over, the measured rooms and traced outlines themselves, the shift and
+// size warning, moved lines dropped and added lines carried, and the
+// temporary project gone afterwards.
 #include "window_fixture.h"
 
 #include "core/canvas/distance_records.h"
@@ -14,19 +15,26 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace korvane {
 namespace {
 
 using testing::WindowTest;
 
 // Four 100 × 100 rooms in a row (0..700 × 0..100), scaled by `s` about the
-// middle (350, 50) and moved by `dx`.
-std::string rooms(double s = 1.0, double dx = 0.0, int left_out = -1) {
+// middle (350, 50) and moved by `dx`; the rooms numbered in `left_out`
+// (0 to 3, from the left) are not drawn.
+std::string rooms(double s = 1.0, double dx = 0.0, const std::set<int>& left_out = {}) {
   const auto X = [&](double x) { return 350 + (x - 350) * s + dx; };
   const auto Y = [&](double y) { return 50 + (y - 50) * s; };
   std::string body;
   for (int i = 0; i < 4; ++i) {
-    if (i == left_out) continue;
+    if (left_out.contains(i)) continue;
     const double x = i * 200.0;
     body += testing::dxf_line(X(x), Y(0), X(x + 100), Y(0)) + testing::dxf_line(X(x + 100), Y(0), X(x + 100), Y(100)) +
             testing::dxf_line(X(x + 100), Y(100), X(x), Y(100)) + testing::dxf_line(X(x), Y(100), X(x), Y(0));
@@ -44,6 +52,16 @@
   // replacement folders sees no other test's.
   QTemporaryDir own_tmp;
   testing::ScopedEnv env;
+  // The work a replacement has to bring over: the number of each measured
+  // room in the row with its area, and the outlines traced by hand.
+  struct Work {
+    std::vector<std::pair<int, double>> rooms;
+    std::vector<ManualShape> shapes;
+  };
+  // The work as open_measured left it.
+  Work before;
+  // Places and areas pass through a project file, which may round them.
+  static constexpr double CLOSE = 0.01;
   void SetUp() override {
     env.set("TMPDIR", own_tmp.path().toStdString());
     WindowTest::SetUp();
@@ -64,6 +82,51 @@
     shape->compute_area();
     v._manual_shapes.push_back(shape);
     window->project().set_unsaved(true);
+    before = work();
+    ASSERT_EQ(before.rooms.size(), 2u);
+  }
+  // The work on the canvas now, the rooms from left to right.
+  Work work() const {
+    Work w;
+    for (const EntityPtr& e : window->_view->entities) {
+      if (e->selected && !e->deleted) w.rooms.emplace_back(static_cast<int>(std::floor(e->centroid.x / 200.0)), e->area);
+    }
+    std::sort(w.rooms.begin(), w.rooms.end());
+    for (const auto& s : window->_view->_manual_shapes) w.shapes.push_back(*s);
+    return w;
+  }
+  void expect_rooms_kept(const char* when) const {
+    SCOPED_TRACE(when);
+    const Work now = work();
+    ASSERT_EQ(now.rooms.size(), before.rooms.size());
+    for (size_t i = 0; i < now.rooms.size(); ++i) {
+      EXPECT_EQ(now.rooms[i].first, before.rooms[i].first);
+      EXPECT_NEAR(now.rooms[i].second, before.rooms[i].second, CLOSE);
+    }
+  }
+  void expect_shapes_kept(const char* when) const {
+    SCOPED_TRACE(when);
+    const Work now = work();
+    ASSERT_EQ(now.shapes.size(), before.shapes.size());
+    for (size_t i = 0; i < now.shapes.size(); ++i) {
+      const ManualShape& got = now.shapes[i];
+      const ManualShape& want = before.shapes[i];
+      EXPECT_EQ(got.closed, want.closed);
+      EXPECT_NEAR(got.area, want.area, CLOSE);
+      ASSERT_EQ(got.vertices.size(), want.vertices.size());
+      for (size_t k = 0; k < got.vertices.size(); ++k) {
+        EXPECT_NEAR(got.vertices[k].x, want.vertices[k].x, CLOSE);
+        EXPECT_NEAR(got.vertices[k].y, want.vertices[k].y, CLOSE);
+      }
+    }
+  }
+  // The end points of the canvas's lines that are not deleted.
+  std::vector<std::pair<PointF, PointF>> lines() const {
+    std::vector<std::pair<PointF, PointF>> found;
+    for (const EntityPtr& e : window->_view->entities) {
+      if (e->entity_type == "LINE" && !e->deleted && e->points.size() == 2) found.emplace_back(e->points[0], e->points[1]);
+    }
+    return found;
   }
   QString report() const {
     for (const auto& s : prompts.shown) {
@@ -83,6 +146,8 @@
   EXPECT_EQ(window->drawing_open().drawing().path, fresh);
   EXPECT_TRUE(window->project().unsaved());
   EXPECT_EQ(window->measure_table().canvas_selection().size(), 2u);
+  expect_rooms_kept("identical drawing");
+  expect_shapes_kept("identical drawing");
   EXPECT_TRUE(replace_folders().isEmpty());
   // The temporary project that carries the measurements over is nothing the
   // user sees: only the replacement's own report.
@@ -94,19 +159,48 @@
 // its saved outline; the report names it instead of counting it as kept.
 TEST_F(ReplaceTest, AFigureWhosePlaceIsGoneIsReported) {
   open_measured();
-  int measured_room = -1;
-  for (const EntityPtr& e : window->_view->entities)
-    if (e->selected && e->is_composed && measured_room < 0) measured_room = static_cast<int>(e->centroid.x / 200.0);
+  ASSERT_EQ(before.rooms.size(), 2u);
+  const int measured_room = before.rooms[0].first;
   ASSERT_GE(measured_room, 0);
-  ASSERT_TRUE(window->replace()._replace_drawing(write(QStringLiteral("new.dxf"), rooms(1.0, 0.0, measured_room))));
+  ASSERT_TRUE(window->replace()._replace_drawing(write(QStringLiteral("new.dxf"), rooms(1.0, 0.0, {measured_room}))));
   const QString text = report();
   EXPECT_TRUE(text.contains(QStringLiteral("・⚠ 新しい図面に線が無い計測図形 1 個（No. ")) &&
               text.contains(QStringLiteral("面積は前の図面のままです。図形を確かめて解除するか測り直してください")))
       << text.toStdString();
+  expect_rooms_kept("one measured room gone");
+  expect_shapes_kept("one measured room gone");
   // The same drawing again: every room has its place.
   prompts.shown.clear();
   ASSERT_TRUE(window->replace()._replace_drawing(write(QStringLiteral("same.dxf"), rooms())));
   EXPECT_FALSE(report().contains(QStringLiteral("線が無い"))) << report().toStdString();
+  expect_rooms_kept("the room is back");
+  expect_shapes_kept("the room is back");
+}
+
+// Both measured rooms gone at once: the report counts the two, and each
+// still comes over with its own area.
+TEST_F(ReplaceTest, BothMeasuredRoomsGoneStillComeOver) {
+  open_measured();
+  ASSERT_EQ(before.rooms.size(), 2u);
+  const std::set<int> measured{before.rooms[0].first, before.rooms[1].first};
+  ASSERT_EQ(measured.size(), 2u);
+  ASSERT_TRUE(window->replace()._replace_drawing(write(QStringLiteral("new.dxf"), rooms(1.0, 0.0, measured))));
+  EXPECT_TRUE(report().contains(QStringLiteral("・⚠ 新しい図面に線が無い計測図形 2 個（No. "))) << report().toStdString();
+  expect_rooms_kept("both measured rooms gone");
+  expect_shapes_kept("both measured rooms gone");
+}
+
+// Rooms that nobody measured are gone: the report names no figure without
+// lines, and the measured ones are as before.
+TEST_F(ReplaceTest, UnmeasuredRoomsGoneAreNotReported) {
+  open_measured();
+  std::set<int> unmeasured{0, 1, 2, 3};
+  for (const auto& room : before.rooms) unmeasured.erase(room.first);
+  ASSERT_EQ(unmeasured.size(), 2u);
+  ASSERT_TRUE(window->replace()._replace_drawing(write(QStringLiteral("new.dxf"), rooms(1.0, 0.0, unmeasured))));
+  EXPECT_FALSE(report().contains(QStringLiteral("線が無い"))) << report().toStdString();
+  expect_rooms_kept("unmeasured rooms gone");
+  expect_shapes_kept("unmeasured rooms gone");
 }
 
 TEST_F(ReplaceTest, ShiftAndSizeWarnings) {
@@ -125,6 +219,8 @@
     prompts.shown.clear();
     open_measured();
     ASSERT_TRUE(window->replace()._replace_drawing(write(QStringLiteral("new_%1.dxf").arg(c.name), rooms(c.scale, c.dx))));
+    // Whatever the new drawing's place and size, the traced outline stays.
+    expect_shapes_kept("shifted or scaled drawing");
     const QString r = report();
     EXPECT_EQ(r.contains(QStringLiteral("⚠ 新しい図面は、前の図面と位置か大きさがずれています")), c.warns) << r.toStdString();
     if (std::string(c.name) == "moved_12pct") {
@@ -138,6 +234,7 @@
 TEST_F(ReplaceTest, MovedLinesDroppedAddedLinesCarriedNothingMeasured) {
   ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("old.dxf"), rooms())));
   DrawingView& v = *window->_view;
+  auto expected = lines();
   // One drawing line moved, one line added.
   for (const EntityPtr& e : v.entities) {
     if (e->entity_type == "LINE") {
@@ -158,6 +255,12 @@
   bool carried = false;
   for (const EntityPtr& e : window->_view->entities) carried |= e->entity_type == "LINE" && e->points.size() == 2 && e->points[1].x == 300;
   EXPECT_TRUE(carried);
+  // The drawing's own lines where they were drawn and the added one: the
+  // moved line did not come over.
+  expected.emplace_back(PointF{0, 500}, PointF{300, 500});
+  const auto now = lines();
+  EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), expected.begin(), expected.end()))
+      << now.size() << " lines, expected " << expected.size();
 }
 
 TEST_F(ReplaceTest, TheOpenDrawingAgainAndARefusedRestore) {
@@ -167,11 +270,15 @@
   ASSERT_TRUE(window->replace()._replace_drawing(old));
   EXPECT_EQ(window->drawing_open().drawing().document, doc);  // not read again
   EXPECT_TRUE(report().startsWith(QStringLiteral("図面を差し替えました: old.dxf → old.dxf\n")));
+  expect_rooms_kept("the open drawing again");
+  expect_shapes_kept("the open drawing again");
   // A drawing that cannot be read: the restore ends, the old drawing stays.
   prompts.shown.clear();
   EXPECT_FALSE(window->replace()._replace_drawing(write(QStringLiteral("broken.dxf"), "not a drawing")));
   EXPECT_EQ(status(), QStringLiteral("図面の差し替えを取りやめました（前の図面のままです）"));
   EXPECT_EQ(window->drawing_open().drawing().path, old);
+  expect_rooms_kept("refused drawing");
+  expect_shapes_kept("refused drawing");
   EXPECT_TRUE(replace_folders().isEmpty());
   // Nothing open: the notice.
   window = std::make_unique<MainWindow>();
